When the user adds a group from the list of editable groups and returns, the list shows fresh rows but stays at its old scroll position. If the new group lands outside the rows on screen, nothing indicates that it was made, and the user has to hunt for it.

When the list appears again and exactly one group has been added since it was last read, it should already be scrolled so that the new group is in view. If that row is in view anyway, the list should not move. Cancelling, renaming or deleting should not scroll it either.

At present `viewWillAppear` replaces `groups_` with a new read from `VTContactsDB::getAllMutableGroups`, fits the frame through `refreshView` and calls `reloadData`. That is enough to make the rows correct after an editor closes. Nothing in it looks at what changed between the old rows and the new ones, so the table keeps whatever scroll position it had.

The information needed to do better is almost there already. When `viewWillAppear` starts, `groups_` still holds the rows the screen had before, and one line later it holds the current ones. If I keep the old pointer in a local variable, I can compare the two lists by `categoryId` and find the row whose id was not there before. The id is the right key because a rename changes the name but should leave the id alone, so renaming a group does not look like adding one.

There is one trap. The header describes the rows as the facade's live group list, so the database may well hand out the same shared list every time and change it in place. In that case the old pointer and the new pointer refer to one object, and the comparison finds nothing. I cannot settle that from this code, so I make the comparison independent of it. Just before a new-group flow starts, the screen replaces `groups_` with its own copy of the list. Whatever the facade then does to its list, the copy still holds the earlier entries.

Two entry points start that flow: `selectAddAction`, which pushes the account chooser, and `pushEditAGroupViewController`, which pushes the new-group editor directly. Both need the copy. The copy is shallow, so the group objects themselves stay shared and only the sequence of entries is frozen. The next `viewWillAppear` drops the copy by reading from the database again, so the screen does not stay on old data once it is shown.

I considered remembering the new group's id when its editor saves. That would need a callback from the editor or a new member in this class, and so changes to other files. Scrolling to the end of the list would be simpler still, but it assumes that new groups are always last, which the database does not promise here. Comparing ids works wherever the row lands.

I only act when exactly one group is new. If a sync brings in several groups while the editor is open, the ids alone do not say which one the user made, and jumping to an arbitrary one is worse than staying put. The reverse case is acceptable: if a single group arrives from elsewhere and the facade returns a different list object, the table scrolls to that one. It is still the only new row, and the task asks for exactly this.

The order of the table calls matters. `reloadData` only marks the table, and the real load happens at the next layout. Asking for the visible rows or scrolling straight after it would work on the row counts of the previous load, in which the new row may not exist yet. So the reveal step first calls `layoutIfNeeded`, which makes the table load the new rows at the frame that `refreshView` has just set. This early layout happens only when there is a row to reveal, so an ordinary return still leaves the work to the normal layout pass.

After that I ask for `indexPathsForVisibleRows`. If the new row is among them, I leave the position alone, because `scrollToRow` moves a row towards the top and that would be a pointless jump. A row that is only partly in view counts as in view. Otherwise I take the path of a visible row, set its `row` to the new index and scroll there. All groups are in one section, so the section of any visible path is the right one. I scroll without animation, because the list is only about to appear and should arrive already in position.

Take an example with 30 groups, the table at the top and rows 0 to 8 in view. The user adds a group, and the database places it at row 25 of 31. Under the present lines the table reloads and still shows rows 0 to 8, so the new group is out of sight. Under the new lines the known set has 30 ids, the only unknown one is at row 25, and row 25 is not among the visible rows. The table therefore scrolls towards row 25, as far as its content allows, and the row is in view.

In the same list, suppose the new group sorts to row 3. The comparison gives 3, row 3 is visible after the layout, and the table does not move. If the user cancels instead, every id is known, the comparison gives no row, and the screen only reloads as it does today. Deleting a group gives no row either, since no id is new.

Null values need a little care. If either list is null, I return no row, since without an earlier list there is nothing to compare with. An empty earlier list is different: one new group gives row 0, which is in view as soon as the table has loaded. Null entries are skipped on both sides, but they still count towards the row index, so the index keeps matching the table's rows. If the table has no visible rows at all, I do nothing.

A test should use enough groups to overflow the table, call `selectAddAction`, add one group that lands far down, let the list appear again and check that its row is among the visible ones. Companion cases should check that the position stays the same when the new row is already visible, when nothing was added and when two groups were added. It is also worth running the first case through `pushEditAGroupViewController`, since that method takes its own copy of the rows.

@@ -5,9 +5,15 @@
  * editor filled with that group's id, name and members. The Add button pushes a
  * VTSourcesViewController with this class as its delegate; the chosen source comes back through
  * vtSourcesViewController_selectedSource_errorMessage, which refuses type 2 or 3 accounts and
- * otherwise puts a new-group editor in the chooser's place.
+ * otherwise puts a new-group editor in the chooser's place. When the list appears again with
+ * exactly one group that it did not have before, it is scrolled so that the new row is in view.
  */
 #include "contacts/VTEditGroupsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "compose/ComposeSupport.h"
 #include "contacts/VTCategory.h"
@@ -21,6 +27,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+using Categories = VTEditGroupsViewController::Categories;
+
+// A list of the screen's own with the same entries. The facade may change its live list in place,
+// so the rows from before a new group are kept apart from it.
+std::shared_ptr<Categories> snapshotOf(const std::shared_ptr<Categories>& groups) {
+    return groups ? std::make_shared<Categories>(*groups) : nullptr;
+}
+
+// The row in `now` of the one group that `before` does not have. Empty when there is no such group,
+// and also when there are several, since the ids do not tell which of them the user made.
+std::optional<int> rowOfAddedGroup(const std::shared_ptr<Categories>& before,
+                                   const std::shared_ptr<Categories>& now) {
+    if (!before || !now || before == now) return std::nullopt;
+    // Compared by id, so that a renamed group does not count as a new one.
+    std::set<std::string> known;
+    for (const auto& group : *before)
+        if (group) known.insert(group->categoryId);
+    std::optional<int> added;
+    for (std::size_t row = 0; row < now->size(); ++row) {
+        const auto& group = (*now)[row];
+        if (!group || known.count(group->categoryId) != 0) continue;
+        if (added) return std::nullopt;
+        added = static_cast<int>(row);
+    }
+    return added;
+}
+
+// Scrolls to the row unless it is in view already.
+void revealRow(pf::ui::TableView& table, int row) {
+    // reloadData only marks the table; the layout makes it load the rows that are asked about here.
+    table.layoutIfNeeded();
+    const std::vector<pf::ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    const bool inView = std::any_of(visible.begin(), visible.end(),
+                                    [row](const pf::ui::IndexPath& path) { return path.row == row; });
+    if (inView) return;
+    // The groups are one section, so any visible row's path has the right section.
+    pf::ui::IndexPath target = visible.front();
+    target.row = row;
+    // Not animated: the list is about to appear and should arrive in position.
+    table.scrollToRow(target, false);
+}
+
+}  // namespace
+
 VTEditGroupsViewController::VTEditGroupsViewController() = default;
 
 void VTEditGroupsViewController::viewDidLoad() {
@@ -34,11 +87,15 @@
 
 void VTEditGroupsViewController::viewWillAppear(bool animated) {
     VTBaseViewController::viewWillAppear(animated);
+    const std::shared_ptr<Categories> before = groups_;
     // An edit or a reload since the list was last shown: the live rows.
     groups_ = VTContactsDB::getAllMutableGroups();
     // The frame is set before reloadData, so the reload lays out cells at the current width.
     refreshView();
-    if (myTableView()) myTableView()->reloadData();
+    if (!myTableView()) return;
+    myTableView()->reloadData();
+    // A group made since then may have its row anywhere in the list.
+    if (const std::optional<int> row = rowOfAddedGroup(before, groups_)) revealRow(*myTableView(), *row);
 }
 
 void VTEditGroupsViewController::refreshView() {
@@ -96,6 +153,8 @@
 }
 
 void VTEditGroupsViewController::selectAddAction() {
+    // Kept until the list appears again, to find the row of the group made meanwhile.
+    groups_ = snapshotOf(groups_);
     auto chooser = std::make_shared<VTSourcesViewController>();
     chooser->setAllowLocalGroups(true);
     // The chosen source comes back through this class's delegate methods, not through a return
@@ -121,6 +180,8 @@
 }  // namespace
 
 void VTEditGroupsViewController::pushEditAGroupViewController(const std::shared_ptr<VTSource>& source) {
+    // As in selectAddAction: the rows from before the new group.
+    groups_ = snapshotOf(groups_);
     if (auto* nav = navigationController()) nav->pushViewController(newGroupEditor(source), true);
 }
 
